The rail dialog tests follow each choice as far as the project, but no test closes the dialog and checks that the next one shows the choice again. Leaving with Escape or by closing the window is not tested either, although the file promises to cover what every closing invalidates. Please cover both. A chosen rail, a clicked mounting option and the dead-load box should be shown again by a newly opened dialog. Leaving without OK should invalidate the results and keep the rail and the mounting. Otherwise a regression in either behaviour would go unnoticed.

The tests in this file look at the rail dialog mostly from one side. A control is clicked, and the project is compared with what the click should have written. For the mounting, `optRail1` is clicked and `m.Project.RailMounting` must be 1. For the dead load, `chkRail` is clicked and `m.Project.IncludeRailDeadLoad` must be the opposite of `was`. Neither check then builds a second dialog to see whether it shows the written value.

That second half matters to a user, who chooses a rail, closes the dialog and comes back later to look at it. If the constructor ignored the stored dead-load flag, for example, the present checks would still pass. The comment beside `was` says the test holds whichever way the default lies, so the initial state of the box is never compared with the project.

The other gap is the way out. The header comment of the file promises what every closing invalidates, but the closing test states in its own comment that OK alone must be what invalidates the results. Escape and the window's close button are the other ordinary ways to leave a `QDialog`, and a user who only wanted to look will often take one of them.

I know from the class declaration that `FrmRail` overrides `done` and overrides neither `reject` nor `closeEvent`. In Qt, Escape and `close()` on a visible dialog both go through `reject()` to `done()`, so both should invalidate just as OK does. The declaration also holds no copy of the project that a rejection could restore. The choices should therefore survive, which fits the existing comment that a click writes to the project at once, without OK.

For the reopening I want a small fixture helper, `Reopen`, which resets `d` and then calls `OpenDialog`. The order matters, because assigning a new `std::make_unique<FrmRail>(*w)` directly would construct the second dialog while the first still exists. With the old dialog destroyed first, only the model can carry a choice across, and that is exactly the property under test.

The second helper, `CheckedOptions`, returns the object names of all mounting options that are checked. The present loop asks only whether the expected option is checked. With a stored value of 7 it looks at `optRail3` and would be satisfied even if `optRail1` were checked as well. Comparing the whole list with a list that holds only `optRail3` includes the old condition and also rules out a second checked option, so no check is lost.

For the rail, the new test chooses "A 45", remembers the combo box index and the value column, and reopens twice. The first time `m.Work.RailIndex` is the one the choice left behind. The second time it points at another row: row 0, or row 1 if "A 45" is itself row 0. Both times the combo box must be back at the remembered index, the value column must be the same, and both `RailName` and `CurrentRail` must still name "A 45".

The stale index is worth its own round. The neighbouring test covers the fallback, where an index outside the table gives the first rail for a name the table does not hold. The converse is that a name which the table does hold must win over the index. Without the second round, a dialog that simply trusted `RailIndex` would pass the reopening check, because after a choice the name and the index agree.

For the mounting, I can reuse the entries of `cases` instead of writing a second table. Clicking starts from option 1, so the order is option 2, then 3, then 1, and every click is a real change. Clicking `optRail2` must give a `RailMounting` of 2, and after `Reopen` the checked list must hold only `optRail2`. Today only the click on `optRail1` is checked, and nothing is reopened after it. The pointer `chk` is fetched after this loop, so it belongs to the dialog that is open at that moment.

The dead-load box needs the same care with its pointer. After `Reopen` the old check box no longer exists, so `chk` has to be looked up again before it is used. If `was` is false, the first click stores true, the reopened box must be checked, and the second click must store false. If `was` is true, the values are simply reversed. I compare through `IsTrue`, as the present line does, so the test does not depend on which non-zero value is stored.

For leaving without OK, one test runs two cases, Escape and `close()`, each named in a `SCOPED_TRACE` so that a failure tells which way out it concerns. Every round puts the project back to "Pl 50x30" and mounting 1 before it chooses "A 45" and `optRail2`. Without that reset, the second round would start with the first round's choices and prove nothing about keeping them.

The results for this test come from `ResultsShown` in the dialog fixture. It marks the results valid, disables Calculate, and puts a row, a diagram and the result nodes on the main window. After leaving, the flag must be false, Calculate enabled, the nodes gone, the result list empty and the picture blank. `Invalidate` on the main window is documented to do all of this, so these are fair expectations, provided that `done` calls it whatever the result code. The declaration does not settle that point, but the file's own phrase about every closing says so.

I considered running OK through the same table of cases. The existing test deliberately closes without any change, which is a different situation from leaving after a choice, so I prefer to keep it as it stands. The header comment should also mention the next opening, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The rail dialog: choosing the rail, its list of values, the mounting and
-// the dead-load choice, and what every closing invalidates.
+// the dead-load choice, what every closing invalidates, and that the next
+// opening shows the choices again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -24,6 +25,19 @@
     void OpenDialog() {
         d = std::make_unique<FrmRail>(*w);
         Show(*d);
+    }
+    // Opens a new dialog over the same model. The old one is destroyed first, so that only the
+    // model can carry a choice over.
+    void Reopen() {
+        d.reset();
+        OpenDialog();
+    }
+    // The object names of all mounting options that are checked.
+    QStringList CheckedOptions() {
+        QStringList out;
+        for (const char* name : {"optRail1", "optRail2", "optRail3"})
+            if (In<QRadioButton>(*d, name)->isChecked()) out << QString::fromLatin1(name);
+        return out;
     }
     QComboBox* Rails() { return In<QComboBox>(*d, "cboRail"); }
     QTreeWidget* List() { return In<QTreeWidget>(*d, "lstResult"); }
@@ -76,6 +90,23 @@
     EXPECT_EQ(m.Project.RailName, m.Tables.RailTable[0].Designation);
 }
 
+// The stored name finds the rail again; a RailIndex that points at another row does not replace it.
+TEST_F(RailDialog, TheNextOpeningShowsTheChosenRailAgain) {
+    OpenDialog();
+    Choose("A 45");
+    const int chosen = Rails()->currentIndex();
+    const QStringList values = Column(*List(), 1);
+    // First with the RailIndex that the choice left, then with the one of another row.
+    for (const int index : {chosen, chosen == 0 ? 1 : 0}) {
+        m.Work.RailIndex = static_cast<Integer>(index);
+        Reopen();
+        EXPECT_EQ(Rails()->currentIndex(), chosen) << index;
+        EXPECT_EQ(Column(*List(), 1), values) << index;
+        EXPECT_EQ(m.Project.RailName, "A 45") << index;
+        EXPECT_EQ(m.Work.CurrentRail.Designation, "A 45") << index;
+    }
+}
+
 TEST_F(RailDialog, MountingAndDeadLoadFollowTheOptions) {
     struct Case {
         Integer stored;
@@ -90,17 +121,62 @@
         d.reset();
         m.Project.RailMounting = c.stored;
         OpenDialog();
-        EXPECT_TRUE(In<QRadioButton>(*d, c.option)->isChecked()) << c.stored;
+        EXPECT_EQ(CheckedOptions(), QStringList{QString::fromLatin1(c.option)}) << c.stored;
         EXPECT_EQ(m.Project.RailMounting, c.after) << c.stored;
     }
     // A click writes the option to the project at once, without OK.
     In<QRadioButton>(*d, "optRail1")->click();
     EXPECT_EQ(m.Project.RailMounting, 1);
+    // The next opening shows the clicked option again; the order makes every click a change.
+    for (const Case& c : {cases[1], cases[2], cases[0]}) {
+        In<QRadioButton>(*d, c.option)->click();
+        EXPECT_EQ(m.Project.RailMounting, c.after) << c.option;
+        Reopen();
+        EXPECT_EQ(CheckedOptions(), QStringList{QString::fromLatin1(c.option)}) << c.option;
+    }
     auto* chk = In<QCheckBox>(*d, "chkRail");
     // Compared with the box's earlier state, so the test holds whichever way the default lies.
     const bool was = chk->isChecked();
     chk->click();
     EXPECT_EQ(IsTrue(m.Project.IncludeRailDeadLoad), !was);
+    // The next opening shows the box as it was left, and a second click takes the choice back.
+    Reopen();
+    chk = In<QCheckBox>(*d, "chkRail");
+    EXPECT_EQ(chk->isChecked(), !was);
+    chk->click();
+    EXPECT_EQ(IsTrue(m.Project.IncludeRailDeadLoad), was);
+}
+
+// Leaving without OK invalidates the results too, and the choices, written to the project when
+// they are made, are not taken back.
+TEST_F(RailDialog, LeavingWithoutOkInvalidatesTheResultsAndKeepsTheChoices) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {{"Escape", [this] { QTest::keyClick(d.get(), Qt::Key_Escape); }},
+                          {"window close", [this] { d->close(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.Project.RailName = "Pl 50x30";
+        m.Project.RailMounting = 1;
+        Reopen();
+        Choose("A 45");
+        In<QRadioButton>(*d, "optRail2")->click();
+        ASSERT_NO_FATAL_FAILURE(ResultsShown());
+        c.leave();
+        Settle();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(IsTrue(m.Status.ResultsValid));
+        EXPECT_TRUE(w->CalculateEnabled());
+        EXPECT_FALSE(HasResultNodes());
+        EXPECT_EQ(w->lstViewDetailed().topLevelItemCount(), 0);
+        EXPECT_TRUE(Blank(w->picRes().Image()));
+        EXPECT_TRUE(services.messages.empty());
+        Reopen();
+        EXPECT_EQ(Rails()->currentText(), QStringLiteral("A 45"));
+        EXPECT_EQ(CheckedOptions(), QStringList{QStringLiteral("optRail2")});
+    }
 }
 
 // Results are made valid and Calculate disabled first, so that OK alone must be what invalidates
